When the messaging link benchmark fails, it prints only "a run failed". It does not say whether the link or socat failed, why, or how many messages had arrived. Without socat installed, it sits out the two-minute limit first. A bad message count such as "100k" or "abc" is silently taken as 100 or 0, and failed compression or file writes go unnoticed. Please make it stop early with exit code 1 and a specific reason on stderr in these cases. A failed run should not leave its temporary folder behind, and trouble removing that folder should only be reported.

The benchmark promises exit code 1 when a step fails, but it says very little about which step that was. ThroughLink returns -1 when the server does not start, when the shell command fails and when the deadline passes. ThroughSocat returns -1 when either of its two commands fails. The main loop then turns all of these into the single text "a run failed". Whoever reads that line has to rerun the commands by hand to learn anything.

The worst case is a missing socat. ThroughLink starts its sender with a command that ends in " &", so the shell puts socat in the background and std::system returns 0 whether or not the program exists. Nothing is ever sent, the waiting loop polls until its deadline of 120 seconds, and only then does the run fail. The status of that command can never reveal the problem, so checking it more carefully does not help. Asking the shell once with "command -v socat" before any work starts does help, and main can then stop with a plain sentence about the missing program.

For the other failures I want the reason printed where it is known. Returning distinct codes from ThroughLink and ThroughSocat would be an alternative, but the caller would need a table of texts, and details such as the number of arrived messages would still be lost. Printing at the point of failure keeps the -1 convention of both functions. The main loop then adds only what it alone knows: the input's name, the number of the run and the side that failed.

The deadline case gains most from this. Suppose 99000 of 100000 messages have arrived when the limit passes. Today the output is "XML stream: a run failed", exactly the same as for a server that never opened its listener. With the change it first says that only 99000 of 100000 messages arrived through the link before the deadline, and then that run 1 of 3 failed through the link. A count of 0 points at the sender or the connection, while a count close to the total points at lost messages or at a machine that is too slow.

The shell commands need a common helper, because three places run one and test the result against 0. RunCommand prints the exit code together with the command itself, which contains the port and the path. The value of std::system is a wait status and not an exit code, so I decode it with WIFEXITED and WEXITSTATUS from sys/wait.h. When there is no exit code, because the shell did not start or a signal ended it, the message shows -1. The listener in ThroughSocat also runs in the background, so if it fails to bind its port, the failure appears in the sender that connects afterwards, and the sender's command line names that port.

The argument is read with atoi, which cannot report an error. For "100k" it gives 100, and the benchmark measures a thousandth of what was probably meant. For "abc" it gives 0, so no message is built, and the waiting loop is satisfied at once because 0 is not less than 0. Figures from such a run mean nothing. With strtoll and an end pointer, both inputs are refused with a text that quotes the argument and gives the range from 1 to INT_MAX.

Plain decimal counts keep working, and so does the default of 100000 when there is no argument. Reading into a long long also deals with overflow without looking at errno. A number that is too large saturates far above INT_MAX and fails the same range test. The end pointer stays null when there is no argument, so the check for trailing characters has to allow for that. The error text uses argv[1], which is safe because the default always passes the test.

The result of DeflateBuffer is ignored at present. Its header says that results are zlib's codes and that 1 means the room did not suffice, so success should be 0, zlib's Z_OK. The 100 spare bytes make a shortage unlikely for these short texts. If compression did fail, however, the frame would hold whatever was in the buffer, and the error would surface much later as messages that never arrive. Compressed now reports the code and returns an empty string. That is an unambiguous sign of failure, since even an empty input has a header in the zlib format.

Writing the input file has a similar gap. The temporary ofstream is destroyed at the end of its statement, so a full disk or a file that cannot be opened goes unnoticed, and socat then sends a truncated file or none. I give the stream a name, close it and test it afterwards. The close matters, because buffered bytes may reach the disk only at that moment and a test before it would miss the error. The folder itself is created through the error_code overload, so a failure there becomes a message and exit code 1 instead of an uncaught exception.

Returning early also leaves the folder in /tmp today, because remove_all stands only at the end of main. With 100000 messages the input file is not small, and more early exits would make this worse. Calling remove_all before each return would work, but it is easy to forget at the next one. A small object whose destructor removes the folder covers them all. It is created only after the folder exists. Its destructor must not throw, so it uses the error_code form and prints a line when removal fails. The exit code does not depend on that, since the figures are already printed by then.

One smaller change follows from separating the two sides. At present the socat measurement runs even after the link measurement has failed, although its result is then useless. I skip it in that case, so the error appears sooner and the text names the link without doubt. On successful runs the order of the measurements and the use of iPort stay as they are. The timed sections gain only one comparison after each command.

To check this, I would run the program with "abc", "0", "-5" and "100k" and expect exit code 1 with the quoted argument. A PATH without socat should give an immediate failure. A small valid count such as 1000 should still print the usual two result lines. After a run that fails once the folder exists, no folder of that process should remain under /tmp.

@@ -3,18 +3,22 @@
 // beside the same bytes sent by socat to a socat listener writing into
 // /dev/null, in the same run (the ratio is our rate over socat's). Every
 // figure is the median of three runs.
-// Arguments: [messages, default 100000]. Exit code 1 when a step fails.
+// Arguments: [messages, default 100000]. Exit code 1 when a step fails, with
+// the reason on stderr.
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "core/io/BufferCompression.h"
@@ -51,27 +55,59 @@
 {
     std::string out(text.size() + 100, '\0');
     int iSize = static_cast<int>(out.size());
-    DeflateBuffer(out.data(), iSize, text.data(), static_cast<int>(text.size()));
+    const int iResult = DeflateBuffer(out.data(), iSize, text.data(), static_cast<int>(text.size()));
+    if (iResult != 0) {
+        std::fprintf(stderr, "compressing a message of %zu bytes failed with zlib code %d\n", text.size(), iResult);
+        return {};
+    }
     out.resize(static_cast<size_t>(iSize));
     return out;
 }
 
-// Seconds until the fake has had every message, or -1.
+// Runs a shell command; a failure is reported with its exit code, -1 for none.
+bool RunCommand(const std::string& command)
+{
+    const int iStatus = std::system(command.c_str());
+    if (iStatus != 0)
+        std::fprintf(stderr, "exit code %d from: %s\n", WIFEXITED(iStatus) ? WEXITSTATUS(iStatus) : -1,
+                     command.c_str());
+    return iStatus == 0;
+}
+
+// Removes the folder of the input file on every return from main.
+struct SFolderRemover {
+    const std::string& folder;
+    ~SFolderRemover()
+    {
+        std::error_code error;
+        std::filesystem::remove_all(folder, error);
+        if (error)
+            std::fprintf(stderr, "cannot remove %s: %s\n", folder.c_str(), error.message().c_str());
+    }
+};
+
+// Seconds until the fake has had every message, or -1 (reported).
 double ThroughLink(const std::string& path, int iMessages)
 {
     CFakeRelayMessaging relay;
     CLoopbackLinkServer server(relay, 3);
-    if (!server.Start())
+    if (!server.Start()) {
+        std::fprintf(stderr, "the loopback link server could not open its listener\n");
         return -1;
+    }
     const auto start = Clock::now();
     const std::string command =
         "socat -u OPEN:" + path + " TCP:127.0.0.1:" + std::to_string(server.GetPort()) + " &";
-    if (std::system(command.c_str()) != 0)
+    if (!RunCommand(command))
         return -1;
     const auto deadline = start + std::chrono::seconds(120);
-    while (relay.CountCalls("HandleCaptureDeviceStatusMessage") < iMessages) {
-        if (Clock::now() > deadline)
+    int iArrived = 0;
+    while ((iArrived = relay.CountCalls("HandleCaptureDeviceStatusMessage")) < iMessages) {
+        if (Clock::now() > deadline) {
+            std::fprintf(stderr, "only %d of %d messages arrived through the link before the deadline\n", iArrived,
+                         iMessages);
             return -1;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return std::chrono::duration<double>(Clock::now() - start).count();
@@ -82,11 +118,11 @@
 {
     const std::string listener =
         "socat -u TCP-LISTEN:" + std::to_string(iPort) + ",bind=127.0.0.1,reuseaddr OPEN:/dev/null & sleep 0.3";
-    if (std::system(listener.c_str()) != 0)
+    if (!RunCommand(listener))
         return -1;
     const auto start = Clock::now();
     const std::string sender = "socat -u OPEN:" + path + " TCP:127.0.0.1:" + std::to_string(iPort);
-    if (std::system(sender.c_str()) != 0)
+    if (!RunCommand(sender))
         return -1;
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
@@ -95,27 +131,53 @@
 
 int main(int argc, char** argv)
 {
-    const int iMessages = argc > 1 ? std::atoi(argv[1]) : 100000;
+    char* szEnd = nullptr;
+    const long long llMessages = argc > 1 ? std::strtoll(argv[1], &szEnd, 10) : 100000;
+    if (llMessages < 1 || llMessages > INT_MAX || (szEnd && *szEnd != '\0')) {
+        std::fprintf(stderr, "\"%s\" is not a message count from 1 to %d\n", argv[1], INT_MAX);
+        return 1;
+    }
+    const int iMessages = static_cast<int>(llMessages);
+    if (std::system("command -v socat > /dev/null") != 0) {
+        std::fprintf(stderr, "socat was not found, and both measurements need it\n");
+        return 1;
+    }
     std::string xml, frames;
     for (int i = 0; i < iMessages; ++i) {
         const std::string text = StatusMessage(i);
         xml += text;
-        frames += Frame(Compressed(text));
+        const std::string compressed = Compressed(text);
+        if (compressed.empty())  // reported already
+            return 1;
+        frames += Frame(compressed);
     }
     const std::string folder = "/tmp/corvane-messaging-bench-" + std::to_string(getpid());
-    std::filesystem::create_directories(folder);
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error) {
+        std::fprintf(stderr, "cannot create %s: %s\n", folder.c_str(), error.message().c_str());
+        return 1;
+    }
+    const SFolderRemover remover{folder};
     const std::pair<const char*, std::string> inputs[] = {{"XML stream", xml}, {"compressed frames", frames}};
     int iPort = 47000 + getpid() % 1000;
     std::printf("%d status messages per run, median of 3\n", iMessages);
     for (const auto& [szName, bytes] : inputs) {
         const std::string path = folder + "/input";
-        std::ofstream(path, std::ios::binary) << bytes;
+        std::ofstream file(path, std::ios::binary);
+        file << bytes;
+        file.close();
+        if (!file) {
+            std::fprintf(stderr, "%s: cannot write %zu bytes to %s\n", szName, bytes.size(), path.c_str());
+            return 1;
+        }
         std::vector<double> ours, peer;
         for (int run = 0; run < 3; ++run) {
             const double dOurs = ThroughLink(path, iMessages);
-            const double dPeer = ThroughSocat(path, iPort++);
+            const double dPeer = dOurs > 0 ? ThroughSocat(path, iPort++) : -1;
             if (dOurs <= 0 || dPeer <= 0) {
-                std::fprintf(stderr, "%s: a run failed\n", szName);
+                std::fprintf(stderr, "%s: run %d of 3 failed through %s\n", szName, run + 1,
+                             dOurs <= 0 ? "the link" : "socat");
                 return 1;
             }
             ours.push_back(dOurs);
@@ -126,6 +188,5 @@
         std::printf("%-18s %8zu bytes: link %10.0f msg/s, socat to /dev/null %10.0f msg/s, ratio %.3f\n", szName,
                     bytes.size(), dOurs, dPeer, dOurs / dPeer);
     }
-    std::filesystem::remove_all(folder);
     return 0;
 }
